When a run with -errstop ends at an input that cannot be read, the matches found up to that point stay in the output, but the requested total line is missing. The user then has to count the matches by hand. Such a stopped run should also end with the usual total line, covering what was counted before the stop, and should still report failure as it does today.

The total line is written at the end of `SearchAll`, after the inputs have been searched, when `st.totalCount` is set and `counters.total` is not 0. With -errstop, a read failure raises `StopRun`, which leaves `SearchAll` before that point. The `RunCounters` object is a local of `SearchAll`, so unwinding destroys the figures as well. `Run` only returns what `SearchAll` returns and has nothing left to print from.

Take two files, where the first gives 3 matches and the second cannot be opened, with the total and -errstop both requested. Under the present lines the 3 matches and the fatal error line appear, and no total follows. Under the new lines the output also ends with "## total find 3 matchs in 1 files (search in 1 files)." If the unreadable file comes first, `counters.total` is 0 and no total line appears, because the existing condition stays as it is.

I move ownership of the counters to `Run` and pass them to `SearchAll` by reference. The block that writes the totals becomes its own function, `WriteTotals`, with its condition and texts untouched. `Run` calls it after a normal search, and also from a handler for `StopRun`, which then rethrows. `SearchAll` no longer has a result to give, so it returns void, and `Run` derives 0 or 1 from `counters.found` as before. The alternative is a try block around the input loop inside `SearchAll`, but that would wrap a long stretch of code only to keep a local object alive. Writing the line from a destructor is worse, because a flush can throw `OutputFailed`.

The rethrow matters: a stopped run must still end with -1, which is what callers of `RunSearch` are promised for every error. I catch only `StopRun`. Running out of memory or an engine failure still ends the run without totals, since after those failures it is safer to do as little as possible. If standard output fails while the totals are written in the handler, `OutputFailed` replaces `StopRun` and should be reported like any other output failure. An input that fails partway may already have added matches to the total, while `SearchOutcome::Failed` inputs do not count as searched. The two figures can therefore differ by that input, and I leave that as it is. The error line probably precedes the total line, as the message is written before `StopRun` is thrown.

A test should run a readable file with matches followed by an unreadable one, with the total and -errstop requested, and check the total line, the error line and the return code -1. A second case should put the unreadable file first and expect no total line. A third should leave the total unrequested and expect none after the stop. Since both instantiations now share `Run`'s handler, repeating the first case with wide text is worthwhile. Complete runs should keep their single total line and their 0 or 1 result.

@@ -103,14 +103,15 @@
     WriteErr("[ERROR] failed open file: " + name + "\n");
 }
 
+// Searches the inputs of the run. The counters are the caller's, so that they outlive a search that
+// StopRun ends.
 template <class Ch>
-int SearchAll(const SearchSettings& st, const TerminatorChoice& choice, const FileList& files,
-              const InputLister& lister, const Zorv::RegexHandle& regex) {
+void SearchAll(const SearchSettings& st, const TerminatorChoice& choice, const FileList& files,
+               const InputLister& lister, const Zorv::RegexHandle& regex, RunCounters& counters) {
     const Zorv::stringEx& baseDir = lister.BaseDir();
     std::unique_ptr<IMatcher<Ch>> matcher = MakeMatcher<Ch>(st, regex);
     const OutputFormat format(ViewOf(st.outputFormat));
     OutSink& out = StdOut();
-    RunCounters counters;
     Searcher<Ch> searcher(*matcher, format, out, counters, st.onlyFilesKey, st.fileCounts);
     // The switches' terminator until an input's detection replaces it.
     LineTerm<Ch> term = TermFrom<Ch>(choice);
@@ -181,6 +182,11 @@
                 searchUnchecked(path);
         }
     }
+}
+
+// The total line of the run, when it was asked for and there is a match to count.
+void WriteTotals(const SearchSettings& st, const RunCounters& counters) {
+    OutSink& out = StdOut();
     if (st.totalCount && counters.total != 0) {
         out.Write("## total find ");
         out.AppendUInt(counters.total);
@@ -191,7 +197,6 @@
         out.Write(" files).\n");
         out.Flush();
     }
-    return counters.found ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -226,8 +231,19 @@
             return -1;
         }
     }
-    return st.wide ? SearchAll<wchar_t>(st, choice, files, lister, regex)
-                   : SearchAll<char>(st, choice, files, lister, regex);
+    RunCounters counters;
+    try {
+        if (st.wide)
+            SearchAll<wchar_t>(st, choice, files, lister, regex, counters);
+        else
+            SearchAll<char>(st, choice, files, lister, regex, counters);
+    } catch (const StopRun&) {
+        // What was found before the stop is totalled like the matches of a whole run.
+        WriteTotals(st, counters);
+        throw;
+    }
+    WriteTotals(st, counters);
+    return counters.found ? 0 : 1;
 }
 
 // Writes a closing message; a standard output that fails meanwhile changes nothing any more.
